Running `cellshow-data DIR` replaces any of the ten show files already in DIR. That includes a picture, model or sound that the user made there with `cellshow-data convert`. Someone who has converted one file and wants the default data around it has no way to ask for that, and a file lost this way must be converted again.

Please add a `--keep` option that makes the files DIR lacks and leaves those already there as they are. It should say which files were kept and which were made, and `--help` should describe it. Runs without the option should behave as they do today.

The generator has one mode. `main` takes a folder name and hands it to `cellshow::datagen::WriteShowData`, which writes the ten files, and the usage text says outright that existing files of these names are replaced. That suits an empty folder. It is a poor fit for a folder that already holds something the user cares about.

Such folders are a normal result of this same tool. `convert` writes one of the show's ten files, and the name of its DEST decides which one. The converted file therefore has exactly the name that the generator writes. A user who converts first and generates afterwards loses the converted file, and the closing "Done: 10 files." gives no hint of it.

Take a folder that holds only a converted `hit.img`. Today `cellshow-data DIR` replaces that file along with making the other nine. Trying `cellshow-data --keep DIR` ends with "unknown option '--keep' (try --help)". With the new option, the same folder gives "hit.img: kept", nine lines that end in ": made", and finally "Done: 9 made, 1 kept." The converted `hit.img` is never opened or renamed.

I make this an option and leave the default alone. Replacing the files is documented behaviour, and scripts may rely on it to refresh a folder. Refusing to run when a file exists would protect the user's material, but it would not supply the missing files, which is the actual need.

The harder question is how to make only some of the files, because `WriteShowData` always makes the whole set. The generator's header does declare the separate makers and the file layouts, so I could call those for each missing file. However, the header offers `MakeMusic` only as samples, with no public step that turns them into an mp3. I would also have to repeat the scheme of writing under a temporary name and then renaming, which `WriteShowData` already provides. Two paths that produce the same files could drift apart.

So I let `WriteShowData` make the full set in a work folder, `cellshow-data.new`, inside DIR, and rename the missing files from there into place. Because the work folder sits inside the target, the rename normally stays on one volume, so each file appears whole. The cost is that all ten files are made even when one is missing. That is wasted time but no risk to the result, and the files made are the same defaults as in a plain run.

The list of names comes from `cellshow::ShowFileNames`, which the generator's header already brings in through the assets header. Those entries have the form "data\img.txt", so I take the part after the last backslash. A second list of ten names in this tool would be one more thing to keep in step with the show.

Which files are missing is settled before anything is made. If none is missing, the function returns at once, creates no work folder, and the run ends with "Done: 0 made, 10 kept." `fs::exists` with an `error_code` treats an absent path as a plain no and sets the code only when the lookup itself fails. In that case I stop with an error, because guessing that the file is absent could overwrite it. Any existing entry counts as present, even a file that is too short, since judging contents is the job of `check`. A link whose target is gone counts as missing.

Cleaning up needs some care, since it deletes things inside the user's folder. I remove the ten known names from the work folder and then the folder itself, and I avoid `remove_all`. `fs::remove` does not delete a folder that still has contents, so an unrelated file inside it survives. I also check that the path is a directory first, so that an ordinary file that happens to be called `cellshow-data.new` is not deleted after `WriteShowData` fails on it. The cleanup runs after a failed rename too, and if an interrupted run leaves a work folder behind, the next run that has something to make reuses it. The usage text names the folder, so that nobody is surprised to see it.

Progress output has to change a little. The lines that `WriteShowData` reports probably announce every file it makes, which would be misleading for one that is being kept. In the new mode I give it a callback that does nothing and print my own kept and made lines. The lambda in `main` becomes a small function, `PrintStep`, so both modes print and flush in the same way. The drawback is a quiet stretch while the set is being made, after the opening "Making the default show data in" line and any kept lines.

Errors use the existing route. The new function fills `error` and returns false, so `main` prints the message with its usual prefix and the run exits with the documented status 1. Since `--keep` is recognised inside the argument loop, it works before or after the folder name, while other dashed arguments still reach the unknown option message. The closing line depends on the mode, and a plain run still prints "Done: 10 files."

A test should put a file with known bytes under one of the names, run with `--keep`, and check that those bytes are unchanged, that the other nine files equal the ones from a plain run, and that `cellshow-data.new` is gone. A second run on the same folder should report ten kept files and exit with 0. It is also worth pinning down that a plain run on that folder still replaces the file. A last case can place an ordinary file called `cellshow-data.new` in a folder with missing files and expect status 1 with that file still there.

@@ -1,9 +1,13 @@
 // cellshow-data: makes the default show data, the ten files that cellshow
 // reads from its data folder; `convert` makes one of them from the user's
-// own material, `check` says what a folder holds.
+// own material, `check` says what a folder holds. With --keep, files that
+// are already in the folder stay and only the missing ones are made.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert_command.h"
 #include "data_check.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: cellshow-data DIR\n"
+    "Usage: cellshow-data [--keep] DIR\n"
     "       cellshow-data convert [OPTIONS] SRC DEST\n"
     "       cellshow-data check DIR\n"
     "Makes the default cellshow data in DIR (created if missing):\n"
@@ -22,6 +26,8 @@
     "  03.mp3                     music, 44100 Hz stereo\n"
     "Existing files of these names are replaced; the output is the same on\n"
     "every run.\n"
+    "With --keep, existing files stay as they are and only the missing ones are\n"
+    "made, by way of a folder DIR/cellshow-data.new that is removed at the end.\n"
     "Exit status: 0 done, 1 DIR could not be written, 2 bad command line.\n"
     "(A folder named convert or check is written ./convert or ./check.)\n"
     "\n"
@@ -29,6 +35,57 @@
     "reads, and what the show does with one that is missing or short; exit\n"
     "status 0 when all are complete, 1 otherwise.\n"
     "\n";
+
+namespace fs = std::filesystem;
+
+// One progress line, flushed so that it shows while the next step runs.
+void PrintStep(const std::string& line) {
+  std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// --keep: makes only the files that `dir` lacks. The whole set is made in a work folder inside
+// `dir`, and the missing files are renamed from there into place. `made` and `kept` count the
+// files. Returns false with `error` set when something cannot be looked up or written.
+bool WriteMissingShowData(const std::string& dir, int& made, int& kept, std::string& error) {
+  const fs::path folder(dir);
+  const fs::path work = folder / "cellshow-data.new";
+  std::vector<std::string> names, missing;
+  std::error_code failure;
+  for (const char* builtInName : cellshow::ShowFileNames) {
+    // The built-in names have the form "data\img.txt".
+    names.emplace_back(std::strrchr(builtInName, '\\') + 1);
+    const bool present = fs::exists(folder / names.back(), failure);
+    if (failure) {
+      error = "cannot look up " + names.back() + ": " + failure.message();
+      return false;
+    }
+    if (present) {
+      PrintStep(names.back() + ": kept");
+      ++kept;
+    } else {
+      missing.push_back(names.back());
+    }
+  }
+  if (missing.empty()) return true;
+  // Its own progress lines are dropped: they would cover the kept files too.
+  bool ok = cellshow::datagen::WriteShowData(work.string(), [](const std::string&) {}, error);
+  for (const std::string& name : missing) {
+    if (!ok) break;
+    fs::rename(work / name, folder / name, failure);
+    if (failure) {
+      error = "cannot put " + name + " in place: " + failure.message();
+      ok = false;
+    } else {
+      PrintStep(name + ": made");
+      ++made;
+    }
+  }
+  // Removes the known names only, then the folder if that left it empty.
+  for (const std::string& name : names) fs::remove(work / name, failure);
+  if (fs::is_directory(work, failure)) fs::remove(work, failure);
+  return ok;
+}
 
 // argv is shifted here, so argv[1] is the first argument after "check".
 int Check(int argc, char** argv) {
@@ -54,6 +111,7 @@
     return cellshow::convert::RunConvert(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc - 1, argv + 1);
   std::string dir;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Help stops the loop at once, but only if no earlier argument has already failed.
@@ -61,6 +119,10 @@
       std::fputs(Usage, stdout);
       std::fputs(cellshow::convert::ConvertUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(arg, "--keep") == 0) {
+      keep = true;
+      continue;
     }
     // Every other dashed argument is an error, which is why a folder named like an option must be
     // written with a leading "./".
@@ -85,20 +147,19 @@
   // one.
   std::fflush(stdout);
   std::string error;
-  // Progress comes back through the callback, one line per call; on failure, error holds the
-  // message printed below.
-  const bool ok = cellshow::datagen::WriteShowData(
-      dir,
-      [](const std::string& line) {
-        std::printf("  %s\n", line.c_str());
-        std::fflush(stdout);
-      },
-      error);
+  int made = 0, kept = 0;
+  // Progress goes through PrintStep, one line per call; on failure, error holds the message
+  // printed below.
+  const bool ok = keep ? WriteMissingShowData(dir, made, kept, error)
+                       : cellshow::datagen::WriteShowData(dir, PrintStep, error);
   // A write failure exits with 1, matching the status that Usage documents.
   if (!ok) {
     std::fprintf(stderr, "cellshow-data: %s\n", error.c_str());
     return 1;
   }
-  std::puts("Done: 10 files.");
+  if (keep)
+    std::printf("Done: %d made, %d kept.\n", made, kept);
+  else
+    std::puts("Done: 10 files.");
   return 0;
 }
